What the length formatter knows about a display unit is scattered. The suffix sits in one positional array, the drawn mark in another, and the choice of layout and the use of a metric prefix are separate comparisons of code numbers. Anyone who adds or changes a unit has to find them all, and no check catches a mismatch. Please bring these facts together, so that each display code is described in one place and a missing or misordered entry stops the build. Texts must stay exactly as they are, also for codes outside the known range.

The formatter answers four questions about a display code, and each answer lives somewhere else. Suffix has the positional array kSuffixes for the text written after the digits. ShownText has kMarks for the text drawn in place of an imperial suffix. FormatLength picks the writer by comparing code ranges, and DecimalRule decides whether a metric prefix applies by testing code > kUnitCentimetre.

None of these places is wrong today. The weakness is that they agree only because the enumeration has its present order. kSuffixes lists twelve strings without saying which code each belongs to, and kMarks relies on the imperial codes being 0 to 3. If a code is inserted in the middle, the arrays shift silently: the program still compiles and a length simply gets another unit's suffix.

The angstrom shows the scattering best. Its suffix is the byte 0x8F in kSuffixes, while the byte 0xC5 that replaces it is a special case at the end of ShownText, separate from kMarks. Both cases do the same thing: if the text ends in the suffix that FormatLength wrote, that suffix is exchanged for what should be drawn. One rule can cover the four imperial units and the angstrom.

I therefore want a table with one row per display code. A row holds the code itself, the suffix, the mark, the writer used when the unit is promotable, and whether the unit takes a prefix. The mark is null when the suffix is drawn as written. I prefer null to repeating the suffix, because it tells ShownText directly that it has nothing to do.

An alternative is to keep the separate arrays and only add named predicates such as one for imperial codes. That would make the conditions easier to read, but the facts about a unit would still be spread out, and the arrays would still depend on their order. A switch in each function has the same drawback. Extending UnitChoice would not fit either, because it is declared in the header and is numbered by preference, not by display code. It also has several rows for the metre, which share one display code and differ in their number, name, abbreviation and prefix.

The table is indexed by code, so its order still matters, but now the order can be checked. Each row carries its own code, and a constexpr function walks the rows and compares each code with its position. A static_assert on the result also requires the count to be kUnitCustom + 1. A forgotten or swapped row then fails to compile. The element type could drop the code member and assert only the count, but that would miss two swapped rows.

Codes outside the table need care, because SetCode accepts any int32_t. Today a code above kUnitCustom gets an empty suffix and the decimal writer, and DecimalRule still uses its prefixExponent, since the code is greater than kUnitCentimetre. A negative code also gets an empty suffix and the decimal writer, but its exponent starts at 0. The lookup keeps both behaviours: a code above the table gets the kUnitNumber row, which has exactly those properties, and a negative code gets a small row of its own without a prefix.

The custom unit is the one row whose suffix cannot be constant. Suffix keeps returning unit.symbol for kUnitCustom, and the row's own suffix stays empty. Its mark is null, so ShownText returns a custom text untouched even when the symbol ends in q. That matches the present code, where the q test applies only to codes from kUnitInch to kUnitMile.

As an example, take a yard, code 2, and the text " 12q". The present ShownText sees a code in the imperial range and a final q, removes the q and appends kMarks[2], which gives " 12yd". With the table, the yard's row has the suffix "q" and the mark "yd". The text ends with that suffix, so the suffix is cut and the mark appended, and the result is again " 12yd".

For the angstrom, take a text of a blank, the digit 5 and the byte 0x8F. Today the imperial condition fails, and the later test overwrites the last byte with 0xC5. Under the table, the same condition that serves the yard finds the suffix 0x8F, removes it and appends the one-byte mark 0xC5. The bytes are identical. An empty text comes back empty in both versions, because it cannot end with a suffix that is not empty.

Promotable inches keep their own branch in ShownText. Their number counts tenths of a foot, so the digits have to be rearranged, and that is a conversion, not a property that a row could state. The branch does append a literal foot mark, however, and I take that from the foot's row, so that the mark is written once. The row's inch mark then serves only inches that are not promotable.

In DecimalRule the prefix question is asked twice, and each place has to look up the current value of the local variable code. The branch for promotable centimetres lies between the two, and it probably switches the code to metres. Reusing an answer taken at the top would then skip the step that multiplies small values by 1000. A lookup is only a bounds test and an index, so asking twice costs next to nothing.

In FormatLength the writer column applies only to promotable units; a unit that is not promotable always goes to DecimalRule, as it does today. I use a switch over the enumeration, so that the compiler can warn about an unhandled writer. A function pointer in the row would be shorter, but Imperial takes no fraction while the other two writers do, and one of the signatures would have to change just to fit. For matching the suffix I use std::string's ends_with, which is C++20; Fixed.h already uses constinit, so the language version allows it.

Rulers and the info palette pass the text from FormatLength on to ShownText, so a test should pin that pair for every code, both promotable and not, because the promise is that no text changes. I would add a code of 13 with a nonzero prefixExponent, which must still show its prefix letter, and a code of -1 with the same exponent and a value small enough not to be grouped, which must show none. A custom symbol ending in q must survive ShownText. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -20,16 +20,67 @@
 // Prefix letters for exponents -4..4; exponent 0 writes nothing.
 constexpr char kPrefixLetters[] = "pn\xB5m kMGT";
 
-// The imperial codes share the letter q as a marker that ShownText later swaps for the real mark.
-// Points have no suffix, so three picas and two points read 3p2. The custom result points into the
-// unit itself.
+// The routine that writes a promotable length; a unit that is not promotable is always decimal.
+enum class LengthWriter { kImperial, kPicasAndPoints, kDecimal };
+
+// What the formatter knows about one display code.
+struct DisplayCode {
+    int32_t code;
+    const char* suffix; // as FormatLength writes it
+    const char* mark; // what ShownText puts in the suffix's place; null keeps the suffix
+    LengthWriter writer;
+    bool prefixed; // whether the unit's own prefix exponent counts
+};
+
+// By display code. The imperial codes share the letter q as a marker that ShownText later swaps
+// for the real mark. Points have no suffix, so three picas and two points read 3p2. The prefix
+// letters and the degree sign are the program font's own bytes; the angstrom's mark is its letter
+// there. The custom unit's suffix is its own symbol, which Suffix supplies.
+constexpr DisplayCode kDisplayCodes[] = {
+    {kUnitInch, "q", "\"", LengthWriter::kImperial, false},
+    {kUnitFoot, "q", "'", LengthWriter::kImperial, false},
+    {kUnitYard, "q", "yd", LengthWriter::kImperial, false},
+    {kUnitMile, "q", "mi", LengthWriter::kImperial, false},
+    {kUnitPoint, "", nullptr, LengthWriter::kPicasAndPoints, false},
+    {kUnitPica, "p", nullptr, LengthWriter::kPicasAndPoints, false},
+    {kUnitCentimetre, "cm", nullptr, LengthWriter::kDecimal, false},
+    {kUnitMetre, "m", nullptr, LengthWriter::kDecimal, true},
+    {kUnitAngstrom, "\x8F", "\xC5", LengthWriter::kDecimal, true},
+    {kUnitParsec, "pc", nullptr, LengthWriter::kDecimal, true},
+    {kUnitDegree, "\xB0", nullptr, LengthWriter::kDecimal, true},
+    {kUnitNumber, "", nullptr, LengthWriter::kDecimal, true},
+    {kUnitCustom, "", nullptr, LengthWriter::kDecimal, true},
+};
+
+// The code serves as the table index, so each row must stand at the position of its own code.
+constexpr bool RowsMatchCodes()
+{
+    int32_t position = 0;
+    for (const DisplayCode& row : kDisplayCodes) {
+        if (row.code != position)
+            return false;
+        position++;
+    }
+    return position == kUnitCustom + 1;
+}
+static_assert(RowsMatchCodes(), "kDisplayCodes needs one row per display code, in order");
+
+// Unknown codes are decimal and have no suffix. One above the table counts as a plain number and
+// keeps its prefix exponent; a negative one does not.
+const DisplayCode& DisplayCodeOf(int32_t code)
+{
+    static constexpr DisplayCode kNegative = {-1, "", nullptr, LengthWriter::kDecimal, false};
+    if (code < 0)
+        return kNegative;
+    if (code > kUnitCustom)
+        return kDisplayCodes[kUnitNumber];
+    return kDisplayCodes[code];
+}
+
+// The custom result points into the unit itself.
 const char* Suffix(const Unit& unit, int32_t code)
 {
-    static const char* const kSuffixes[] = {
-        "q", "q", "q", "q", "", "p", "cm", "m", "\x8F", "pc", "\xB0", ""};
-    if (code == kUnitCustom)
-        return unit.symbol;
-    return code >= 0 && code < kUnitCustom ? kSuffixes[code] : "";
+    return code == kUnitCustom ? unit.symbol : DisplayCodeOf(code).suffix;
 }
 
 // The next decimal digit of a 16-bit fraction, exactly and truncated.
@@ -78,7 +129,7 @@
 void DecimalRule(const Unit& unit, uint64_t whole, uint32_t fraction, std::string* out)
 {
     int32_t code = unit.code;
-    int exponent = code > kUnitCentimetre ? unit.prefixExponent : 0;
+    int exponent = DisplayCodeOf(code).prefixed ? unit.prefixExponent : 0;
     const bool promote = unit.promotable != 0;
     // 250 cm become 2500 mm here, which the grouping below turns into 2.5m; 0.5 cm becomes 5mm.
     if (promote && code == kUnitCentimetre && (whole == 0 || whole >= 100)) {
@@ -91,7 +142,7 @@
     }
     // Each pass multiplies by 1000 and lowers the prefix one step until a whole part appears. A
     // nonzero fraction guarantees an end: even 1/65536 reaches 15 after two passes.
-    if (promote && code > kUnitCentimetre && whole == 0 && fraction != 0) {
+    if (promote && DisplayCodeOf(code).prefixed && whole == 0 && fraction != 0) {
         while (whole == 0) {
             const uint32_t thousand = fraction * 1000;
             whole = thousand >> 16;
@@ -199,8 +250,9 @@
 std::string Unit::ShownText(const char* formatted) const
 {
     std::string text = formatted ? formatted : "";
-    if (code >= kUnitInch && code <= kUnitMile && !text.empty() && text.back() == 'q') {
-        text.pop_back();
+    const DisplayCode& row = DisplayCodeOf(code);
+    if (row.mark != nullptr && text.ends_with(row.suffix)) {
+        text.resize(text.size() - std::strlen(row.suffix));
         if (promotable && code == kUnitInch) {
             // Tenths of a foot, written as feet with their one decimal.
             const size_t first = text.find_first_of("0123456789");
@@ -215,15 +267,10 @@
                 text = text.substr(0, first) + digits
                     + (tenth != '0' ? std::string(".") + tenth : "");
             }
-            return text + "'";
+            return text + DisplayCodeOf(kUnitFoot).mark;
         }
-        static const char* const kMarks[] = {"\"", "'", "yd", "mi"};
-        return text + kMarks[code];
-    }
-    // The prefix letters and the degree sign are the program font's own bytes; the angstrom's
-    // byte is its letter there.
-    if (code == kUnitAngstrom && !text.empty() && uint8_t(text.back()) == 0x8F)
-        text.back() = char(0xC5);
+        return text + row.mark;
+    }
     return text;
 }
 
@@ -282,12 +329,18 @@
     const uint32_t fraction = uint32_t(magnitude & 0xFFFF);
 
     std::string text(1, negative ? '-' : ' ');
-    if (promotable && code >= kUnitInch && code <= kUnitMile)
+    const LengthWriter writer = promotable ? DisplayCodeOf(code).writer : LengthWriter::kDecimal;
+    switch (writer) {
+    case LengthWriter::kImperial:
         Imperial(*this, whole, &text);
-    else if (promotable && (code == kUnitPoint || code == kUnitPica))
+        break;
+    case LengthWriter::kPicasAndPoints:
         PicasAndPoints(*this, whole, fraction, &text);
-    else
+        break;
+    case LengthWriter::kDecimal:
         DecimalRule(*this, whole, fraction, &text);
+        break;
+    }
 
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
